The dress-up layout tests are hard to read when they fail, and one of them can miss a fault. If a scene lacks an object they look up, the lookup goes unreported: the fit checks then print unrelated number mismatches, and the store button checks in the finish-show test can pass for a button that does not exist. Please have a missing shelf, top bar, doll or store button reported by name. Failures should also give the screen sizes with their aspect ratio, and a failure after the finish-show resize should say where the doll stood. Keep every existing check.

The helper `expect_fit` takes four handles with `h.obj` and goes straight on to compare positions and scales. Nothing there asks whether the handles refer to anything. I know that an `eng::Obj` whose object is gone does not complain: its reads return defaults. A renamed or lost scene object therefore surfaces as a set of wrong numbers, and whoever reads the failure has to work back from those numbers to the real cause.

Take the 1380x1000 row of `kFits` and suppose a scene has no "MGBtn". The row expects the store button to be off, and an empty handle probably reads as inactive, so the `store.active()` comparison holds for the wrong reason. The next line compares x with -4.416 and fails, probably against zero. The output then suggests a misplaced button, when in fact there is no button.

The finish-show test is weaker still. Its checks on "MGBtn" are both `EXPECT_FALSE(h.obj("MGBtn").active())`, and an absent object satisfies them just as well as a hidden one. If the button were missing from the scene, this test would stay green while checking nothing about the button. This is the most important part to fix, because here a fault is not just described badly but can be missed.

I therefore want one lookup helper, `required`, which calls `h.obj`, records a failure with the object's name when the handle is empty, and returns the handle either way. In `expect_fit` all four objects are looked up first, and the function returns only afterwards if any is absent. Two missing objects thus produce two named failures, and no misleading comparisons follow. In the 1380x1000 example the new output is a single failure that says there is no object named "MGBtn" in the scene, under the trace with the scene and the size.

The obvious alternative is a fatal `ASSERT_TRUE` on each handle. In `expect_fit` that would stop at the first missing object and hide the others. In the body of the finish-show test it would leave the whole test, so a problem in the first doll's scene would keep the second doll from being tried. A non-fatal failure followed by `return` in the helper, or by `continue` in the loop, avoids both drawbacks.

The moment of the lookup matters in the finish-show test. I require the doll and the button after `dress::open` and before any tap, when the level is simply running. I do not require the button to exist after the Done tap, because this test has only ever asked that it is not active by then, and how the show puts it away is the level's own business. For the same reason the later checks keep their fresh `h.obj` lookups instead of reusing the earlier handle, so they test exactly what they test today.

The traces need more context as well. The first test gives the width and height but not the aspect, although the layout depends on the aspect. The resize test names only the scene and the target size, and the finish-show test names only the scene, so neither says which size the level started at. A small `screen_text` function writes the size and the aspect together. For 1380 by 1000 the trace in the first test changes from "Level1 1380x1000" to "Level1 1380x1000 (aspect 1.380000)". In the finish-show test "Level1" becomes "Level1 from 1024x768 (aspect 1.333333) to 1920x1080 (aspect 1.777778)".

Those two tests now need their sizes in two places, once for the harness or the resize and once for the trace. I name the sizes as local constants in each test, so that the text cannot drift from the size actually used. The values stay 2520x1080 for the resize test, and 1024x768 then 1920x1080 for the finish show. `std::to_string` prints six decimals, which is a little long but enough to tell a ratio exactly on a limit from one just beside it. The store button's own comparison also gets a sentence with the rule it tests, that the button shows only on screens wider than 16:10.

When a check after the finish-show resize fails, the first question is whether the show was running at all. If the Done tap had no effect, the doll would not have moved, and a visible store button would be no fault of the resize. I read the doll's x before the taps and again just before the resize, and put both into a second trace that covers the remaining checks of that iteration. Equal values point to a show that never started, and different values point to the resize. I do not assert on the half-way position, because the existing comment gives it only loosely and the easing determines the exact number. The two identical button checks also get a short text each, one for the first frame after the resize and one for the end of the glide.

No expected value, tolerance or timing changes. The reads of the doll's position do not advance the game, so the taps and the resize still fall on the same frames. With the scenes as they are, the lookups should all succeed, since the fit checks already depend on the same four objects being in place. The only new condition that can turn a run red is a missing object, and that is what these tests should pin down.

@@ -22,9 +22,24 @@
     {1380, 1000, 4.692f, 0.985714f, -2.484f, 0.811765f, false, -4.416f},
 };
 
+// A screen size for a failure's trace, with the aspect that the layout goes by.
+std::string screen_text(int w, int h) {
+  const double aspect = static_cast<double>(w) / h;
+  return std::to_string(w) + "x" + std::to_string(h) + " (aspect " + std::to_string(aspect) + ")";
+}
+
+// An object the scene must have. A handle to nothing reads as defaults (not active, for one), so a missing object
+// is reported here by name; the caller skips the checks that would read it.
+eng::Obj required(Harness& h, const std::string& name) {
+  const eng::Obj o = h.obj(name);
+  if (!o) ADD_FAILURE() << "no object named \"" << name << "\" in the scene";
+  return o;
+}
+
 void expect_fit(Harness& h, const DollCase& d, const Fit& c) {
-  const eng::Obj shelf = h.obj("ShelfItems"), top = h.obj("Top UI"), doll = h.obj(d.doll);
-  const eng::Obj store = h.obj("MGBtn");
+  const eng::Obj shelf = required(h, "ShelfItems"), top = required(h, "Top UI"), doll = required(h, d.doll);
+  const eng::Obj store = required(h, "MGBtn");
+  if (!shelf || !top || !doll || !store) return;
   EXPECT_NEAR(shelf.position().x, c.shelf_x, 1e-4);
   EXPECT_NEAR(top.position().x, c.shelf_x, 1e-4);
   EXPECT_NEAR(shelf.local_scale().x, c.shelf_scale, 1e-5);
@@ -33,7 +48,7 @@
   EXPECT_NEAR(doll.position().x, c.doll_x, 1e-4);
   EXPECT_NEAR(doll.local_scale().x, c.doll_scale, 1e-5);
   EXPECT_EQ(doll.local_scale().z, 0.0f);
-  EXPECT_EQ(store.active(), c.store_on);
+  EXPECT_EQ(store.active(), c.store_on) << "the store button shows only on a screen wider than 16:10";
   EXPECT_NEAR(store.position().x, c.store_x, 1e-4);
   // y stays where the scene has it, z goes to 0.
   EXPECT_FLOAT_EQ(doll.position().y, -0.5f);
@@ -46,7 +61,7 @@
 TEST(DressUpLayout, FitsTheScreenAtSceneStart) {
   for (const DollCase& d : kDolls) {
     for (const Fit& c : kFits) {
-      SCOPED_TRACE(std::string(d.scene) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      SCOPED_TRACE(std::string(d.scene) + " " + screen_text(c.w, c.h));
       Harness h({.width = c.w, .height = c.h, .scene = d.scene});
       expect_fit(h, d, c);
     }
@@ -55,10 +70,11 @@
 
 // A resize while the level runs lays it out as a level started at the new size, from the next frame on.
 TEST(DressUpLayout, ALaterResizeIsFollowed) {
+  constexpr int kFromW = 2520, kFromH = 1080;
   for (const DollCase& d : kDolls) {
     for (const Fit& to : kFits) {
-      SCOPED_TRACE(std::string(d.scene) + " to " + std::to_string(to.w) + "x" + std::to_string(to.h));
-      Harness h({.width = 2520, .height = 1080, .scene = d.scene});
+      SCOPED_TRACE(std::string(d.scene) + " from " + screen_text(kFromW, kFromH) + " to " + screen_text(to.w, to.h));
+      Harness h({.width = kFromW, .height = kFromH, .scene = d.scene});
       h.advance(1);
       h.resize(to.w, to.h);
       h.frames(1);
@@ -69,21 +85,29 @@
 
 // During the finish show a resize neither stops the doll's glide to the middle nor brings the store button back.
 TEST(DressUpLayout, AResizeDuringTheFinishKeepsTheShow) {
+  constexpr int kFromW = 1024, kFromH = 768, kToW = 1920, kToH = 1080;
   for (const DollCase& d : kDolls) {
-    SCOPED_TRACE(d.scene);
-    Harness h({.width = 1024, .height = 768, .scene = d.scene});
+    SCOPED_TRACE(std::string(d.scene) + " from " + screen_text(kFromW, kFromH) + " to " + screen_text(kToW, kToH));
+    Harness h({.width = kFromW, .height = kFromH, .scene = d.scene});
     dress::open(h, d);
+    // Without the button in the scene, the checks that it stays hidden would pass for nothing.
+    const eng::Obj doll = required(h, d.doll), store = required(h, "MGBtn");
+    if (!doll || !store) continue;
+    const float home_x = doll.position().x;
     h.tap(std::string("C") + d.letter + "D2");
     h.tap("DoneBtn");
     h.advance(1.5);  // the doll is half way
-    h.resize(1920, 1080);
+    // Tells a show that never started from one that the resize broke.
+    SCOPED_TRACE("the doll's x was " + std::to_string(home_x) + " before the taps and " +
+                 std::to_string(doll.position().x) + " at the resize");
+    h.resize(kToW, kToH);
     h.frames(1);
-    EXPECT_FALSE(h.obj("MGBtn").active());
+    EXPECT_FALSE(h.obj("MGBtn").active()) << "the store button shows in the first frame after the resize";
     h.advance(0.6);
     // The doll grows to full size as it glides, and stands so at the end of the glide.
     EXPECT_FLOAT_EQ(h.obj(d.doll).local_scale().x, 1.0f);
     EXPECT_NEAR(h.obj(d.doll).position().x, 0.0f, 1e-5);
-    EXPECT_FALSE(h.obj("MGBtn").active());
+    EXPECT_FALSE(h.obj("MGBtn").active()) << "the store button shows at the end of the glide";
   }
 }
 
